When a sheet's own button hides it before the sheet manager closes it, as OK does in the certificate details, the main window never asks for the keyboard back. Typing may then reach nothing until the user clicks. The window should ask for the keyboard in that case, unless another sheet is still open.

`close` decides whether the window should ask for the keyboard by reading `dialog->isActiveWindow()` just before its own `dialog->hide()`. That works when the sheet is still on screen. It fails when the sheet is already hidden: Qt resets the application's active window when that window is hidden, so `isActiveWindow()` returns false. The certificate details are documented to close the sheet first and then run their action, which lowers the flag, and the message box hides itself on an answer too. In these ordinary cases `hadKeyboard` is false and `m_window->activateWindow()` is skipped, although the comment says that the window asks when the sheet had the keyboard.

The sheet's earlier state is gone by the time `close` runs, so I infer it. If the dialog is hidden and `QApplication::activeWindow()` is null, the sheet very probably had the keyboard a moment ago, because the user has just used its button. Recording the state before the hide would need hooks in the dialog or a new member, which is more than this decision deserves. I keep the null check tied to `isHidden()`: a touch prompt that ends while the user works in another application is still visible and inactive, and it must not pull the focus over.

A second sheet can be open, or can have just been opened by the answer's callback, with its activation still pending. `activeWindow()` is null then as well, and a request from the window would compete with that sheet. So in the hidden case the window asks only if no other sheet is visible. `sheet.dialog` is already null at that point, so the closing sheet does not count itself. When a waiting message replaces an answered box, the window may ask first, but the new sheet makes its own request when it opens, so its request comes last.

Take certificate details closed with OK, with no other sheet open: `isActiveWindow()` is false, so today `hadKeyboard` is false. With the new condition, `isHidden()` is true, no window is active and no sheet is open, so it is true and the window asks. A visible, inactive prompt gives false both ways. A test should pin down both cases, and also an answered box with a touch prompt still open, where the window makes no request.

@@ -6,6 +6,10 @@
 #include "Views/Sheets/SheetDialog.h"
 
 #include "Operations/MainViewModel.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 SheetManager::SheetManager(const UiContext& context, QWidget* window)
     : QObject(window)
@@ -92,8 +96,13 @@
     sheet.dialog = nullptr;
     dialog->disconnect(this);
     // Nor need a window manager hand the keyboard back to the window a sheet leaves: the window
-    // asks for it, when the sheet had it.
-    const bool hadKeyboard = dialog->isActiveWindow();
+    // asks for it, when the sheet had it. A sheet that its own button hid stopped being the active
+    // window as it hid: it is taken to have had the keyboard when no window of the application is
+    // active now. A sheet still open comes before the window then.
+    const bool otherSheetOpen = std::any_of(m_sheets.begin(), m_sheets.end(),
+        [](const Sheet& other) { return other.dialog && !other.dialog->isHidden(); });
+    const bool hadKeyboard = dialog->isActiveWindow()
+        || (dialog->isHidden() && !QApplication::activeWindow() && !otherSheetOpen);
     dialog->hide();
     dialog->deleteLater();
     if (hadKeyboard)
